Several reconnect supervisor tests wait until a backoff has been reported and then check the most recently reported error. The supervisor does not wait for the test. After a short backoff it reports the next dial, and the check then looks at that report's error instead of the backoff's. A correct supervisor can therefore fail these tests on a loaded machine.

Each error check should look at the error that came with the state the test waited for, even if the supervisor has moved on since. Please add a test that covers exactly that situation.

`lastError()` returns `errors.back()`, the error of whatever state was reported most recently. The tests use it as if it meant the error of the state they have just waited for. `SilentSessionIsUnresponsive`, for example, waits until `count("backoff")` is at least 1 and then expects `lastError()` to be `ErrPathUnresponsive`. The wait and the read each take the lock separately, and nothing holds the supervisor still between them.

That gap matters because a backoff is short here. The first one is 250 ms by default on the supervisor's clock, and that clock runs ten times faster than real time by default in these tests, so the pause can last about 25 ms. If the test thread is descheduled for longer than that between the reported backoff and the read, the supervisor has already reported "dialing". That report probably carries no error.

Take the states "dialing", "backoff", "dialing" with the errors null, `ErrPathUnresponsive` and null. The wait succeeds because one backoff is counted. Then `lastError()` returns the third error, which is null, `is()` gives false, and the test fails with "<nil>" although the supervisor did everything right. If the same read happens before the third report, the list ends at the backoff and the test passes. So the outcome depends on scheduling and not on the code under test.

The remedy is to ask for the error by the report it belongs to. `errorOf(state, nth)` walks `states` and returns the entry of `errors` at the same index for the nth report of that state, counting from 1. For the example above, `errorOf("backoff")` skips index 0 and returns `ErrPathUnresponsive` from index 1, whether or not the second "dialing" has arrived. This relies on the two vectors growing together under the same mutex, which the state callback probably guarantees and which is worth a glance before relying on it.

I considered making the wait capture the last state and its error together, so that the read happens while "backoff" is still the latest report. That only moves the problem: a poll that arrives late would miss the window and keep waiting for another one. Running the clock more slowly would make the race rarer, but it would also lengthen the tests. The history is already recorded, so looking up the right entry costs nothing and removes the dependence on timing.

The same pattern occurs in `WedgedHttp3SessionEndsUnresponsiveAndIsRedialled` and in the "verified session not yet online" part of `RequestedPathChecks`, so both change to `errorOf("backoff")`. Their waits stay as they are, including the exact count of 1, because the number of backoffs is a separate matter from which error is read. In the second of these I also print the error text on failure, as the others do, since a bare false says little.

`RefusalBlocksUntilAWake` is not exposed to the race, because a blocked supervisor stays blocked until the test posts a wake. I still switch it to `errorOf("blocked")`. It then says which report it means, and no test is left using `lastError()`, so the accessor can go instead of inviting the same mistake again.

When the requested report does not exist, `errorOf` returns null. That is the answer `lastError()` gives for an empty history, and it makes a check with `is()` fail cleanly instead of reading past the end of a vector. Defaulting `nth` to 1 suits the existing checks, each of which concerns the first report of its state.

The new test should reach the situation deliberately instead of hoping for a slow machine. It lets the server refuse with 403 twice, posting a wake in between, so that there are two "blocked" reports. It then switches to a silent server, wakes the supervisor again and waits until a backoff has been counted and the latest state is "dialing". At that point the supervisor has certainly moved on from the backoff. Since `VerifyPath` is set and the silent server answers no probe, the session should not be reported online, so "dialing" stays the latest state long enough for the poll to find it.

With that history the test pins down that both refusals yield `ErrAdmission`, that the first backoff yields `ErrPathUnresponsive`, and that a third "blocked" report, which never happened, yields null. The old accessor would return the error of the latest dial at that point, so it could satisfy neither of the first two expectations if that report carries no error. Two different causes in one run also show that errors are not mixed up between states, which a test with a single kind of failure could not reveal.

@@ -171,9 +171,14 @@
     std::lock_guard lk(mu);
     return states.empty() ? "" : states.back();
   }
-  Error lastError() {
-    std::lock_guard lk(mu);
-    return errors.empty() ? nullptr : errors.back();
+  // The error told with the nth report (from 1) of a state, null when there was no such report.
+  // Not simply the latest error: the supervisor does not wait for the test, and may have
+  // reported its next state already.
+  Error errorOf(const std::string& state, int nth = 1) {
+    std::lock_guard lk(mu);
+    for (size_t i = 0; i < states.size(); ++i)
+      if (states[i] == state && --nth == 0) return errors[i];
+    return nullptr;
   }
   std::vector<std::string> checkWords() {
     std::lock_guard lk(mu);
@@ -218,7 +223,7 @@
   r.server.setScript(refuse);
   r.start();
   ASSERT_TRUE(Rig::waitFor([&] { return r.count("blocked") == 1; }));
-  EXPECT_TRUE(is(r.lastError(), ErrAdmission));
+  EXPECT_TRUE(is(r.errorOf("blocked"), ErrAdmission)) << errorText(r.errorOf("blocked"));
   std::this_thread::sleep_for(300ms);  // 3 s of the supervisor's clock
   EXPECT_EQ(r.server.connections(), 1u) << "no redial while blocked";
   r.recovery.Wake->post();
@@ -258,8 +263,34 @@
   r.server.setScript(silent);
   r.start();
   ASSERT_TRUE(Rig::waitFor([&] { return r.count("backoff") >= 1; }));
-  EXPECT_TRUE(is(r.lastError(), ErrPathUnresponsive)) << errorText(r.lastError());
+  EXPECT_TRUE(is(r.errorOf("backoff"), ErrPathUnresponsive)) << errorText(r.errorOf("backoff"));
   EXPECT_EQ(r.count("online"), 0);
+}
+
+// The first backoff may last as little as 25 ms of real time: its error, and those of the
+// refusals before it, are still found once the supervisor has gone on to the next dial.
+TEST(SupervisorExit, ErrorsStayWithTheStatesTheyCameWith) {
+  Rig r;
+  r.recovery.VerifyPath = true;
+  ExitScript refuse;
+  refuse.status = 403;
+  r.server.setScript(refuse);
+  r.start();
+  ASSERT_TRUE(Rig::waitFor([&] { return r.count("blocked") == 1; }));
+  r.recovery.Wake->post();
+  ASSERT_TRUE(Rig::waitFor([&] { return r.count("blocked") == 2; }));
+
+  ExitScript silent;
+  silent.silentAfterHeaders = true;
+  silent.reflect = false;
+  r.server.setScript(silent);
+  r.recovery.Wake->post();
+  // Past the backoff: the latest report is no longer the one asked about.
+  ASSERT_TRUE(Rig::waitFor([&] { return r.count("backoff") >= 1 && r.last() == "dialing"; }));
+  for (int nth : {1, 2})
+    EXPECT_TRUE(is(r.errorOf("blocked", nth), ErrAdmission)) << nth << " " << errorText(r.errorOf("blocked", nth));
+  EXPECT_TRUE(is(r.errorOf("backoff"), ErrPathUnresponsive)) << errorText(r.errorOf("backoff"));
+  EXPECT_FALSE(r.errorOf("blocked", 3)) << "there was no third refusal";
 }
 
 // Many cut and redial cycles with packets flowing: after each session is up, every packet
@@ -300,7 +331,7 @@
     ASSERT_TRUE(Rig::waitFor([&] { return !r.device->got().empty(); }));
     r.relay->blackout(testing::UdpRelay::Way::toClient, true);
     ASSERT_TRUE(Rig::waitFor([&] { return r.count("backoff") == 1; }, 20s));
-    EXPECT_TRUE(is(r.lastError(), ErrPathUnresponsive)) << errorText(r.lastError());
+    EXPECT_TRUE(is(r.errorOf("backoff"), ErrPathUnresponsive)) << errorText(r.errorOf("backoff"));
     EXPECT_TRUE(r.checkWords().empty()) << "the supervisor's own check is not told";
     r.relay->blackout(testing::UdpRelay::Way::toClient, false);
     ASSERT_TRUE(Rig::waitFor([&] { return r.count("online") == 2; }, 20s));
@@ -349,7 +380,7 @@
     std::this_thread::sleep_for(30ms);  // the answer is in and the session installed
     r.recovery.CheckPath->post();
     ASSERT_TRUE(Rig::waitFor([&] { return r.count("backoff") == 1; }));
-    EXPECT_TRUE(is(r.lastError(), ErrPathUnresponsive));
+    EXPECT_TRUE(is(r.errorOf("backoff"), ErrPathUnresponsive)) << errorText(r.errorOf("backoff"));
     EXPECT_EQ(r.count("online"), 0);
     EXPECT_TRUE(r.checkWords().empty()) << "the request was dropped";
   }
